Dense series are slow to draw on logarithmic axes. With a thin solid copy-mode pen and sorted x, a linear x axis lets the line be worked through one pixel column at a time, but a logarithmic x axis turns that off. On a logarithmic y axis, each point in a column still costs its own logarithm.

Long series of positive values should get the benefit of column-wise drawing on logarithmic axes too, with far fewer transforms where many points share a column. The picture must stay pixel for pixel what it is now, including gaps and values at or below zero.

SeriesLine decides with byColumn whether a series is handled one pixel column at a time. The condition contains !mx.Log, so a logarithmic x axis always falls back to pen.Add for each point. Add needs a full transform of both coordinates, and TAxisMap::Control calls std::log for each logarithmic one. A sorted series with a million points on such an axis therefore pays for at least a million logarithms per drawing, although its points may fall into only about a thousand columns.

The y axis has the same weakness in another place. When my_.Log is set, AddColumn goes straight to AddColumnPointwise, which asks my_.Pixel for the row of every point. The linear path works out rows in bulk with TAxisMap::Pixels, but that function is declared for linear axes only, so it is no help here. Both costs come from treating the logarithm as something each point needs.

For x, the exclusion is stricter than it has to be. ColumnEnd gallops and then halves, which needs only that the column never turns back as x grows. A logarithm increases with its argument, so this holds for positive x just as it does on a linear axis. The values that do not fit are those at or below 1e-100, which TAxisMap::Control declines to answer. I do not want to assume how the exact transform orders them, so those points keep going through pen.Add. Because x is sorted, once one point is above that floor, all later points are too, and ColumnEnd never meets a value from below it.

For y, the useful fact is that one pixel row corresponds to one interval of values. The run of a column is reduced to a few points: its first, the first on the lowest row, the first on the highest row, the last one on a different row from the final point, and the final point. Each of these can be found by asking whether a value lies in a given row's interval, and most such questions can be settled by a comparison instead of a logarithm.

TRowBand answers that question. It starts from a value known to be on the row and from the least and greatest values of the points at hand. It keeps the widest interval known to be on the row and the nearest values known to be off it. A value between the two is settled by testing the geometric mean of that gap and narrowing the gap, until the value falls on one side. Each test narrows the gap for all later values, so the number of logarithms grows with the precision needed and not with the number of points.

I considered simply testing each undecided value itself. For noise that would work well, but for a smoothly rising curve each new value would be just past the known interval, and almost every point would again cost a logarithm. I also considered computing the row's edges with std::exp. That would need a tolerance around each edge to stay exact, while narrowing the gap uses the same row function as before and needs no tolerance. The geometric mean suits values that span decades. When rounding puts it on or outside an end of the gap, the value in question is tested instead, so every step makes progress.

AddColumnLog takes at most 4096 points at a time, finds the indices of the points to keep, sorts them, drops repeats, and hands only those points to the run. The run sees them in their original order and through the same single-row path that AddColumnPointwise uses. Reducing an already reduced sequence keeps the same points, because each kept role is filled by the same point as before. The sequence that reaches the poly-line should therefore be identical, not merely equivalent in pixels.

It does not matter which direction the rows run. With a negative K the greatest value has the smallest row, and with a positive K the largest. The code looks for the first point on the row of the least value and the first on the row of the greatest value, and keeps both. If these are the same row, both searches return index 0 and the repeat is dropped.

Take a y axis with K = -100, D = 700 and no shift, and 1000 points between 10 and 100 in one column, both ends occurring. The value 10 gives 469.74, so row 470, and 100 gives 239.48, so row 239. Today all 1000 points go through my_.Pixel, which means 1000 logarithms. With the new code the least and greatest values are found by comparison, three bands are narrowed, and at most five points are handed on. I expect some tens of logarithms for that column, and the rows 470 and 239 are still reached first by the same points.

For x, take K = 200 and D = 0, with 500 sorted points between 10 and 10.04. Here 10 gives 460.52 and 10.04 gives about 461.32, so all of them lie in column 461. Today each point takes its own x logarithm, 500 in total. If at least twelve points to the right follow in the same block, ColumnEnd probes the indices 1, 3, 7 and so on up to 255, then 511, and halves the remaining gap in eight steps. With the first point that makes 18 calls of Column.

Some inputs must keep the point-by-point path. LogRange rejects a chunk that contains a NaN, an infinity or a value not above 1e-100, and that chunk goes to AddColumnPointwise, which lifts the pen at non-finite values as it does now. Limiting chunks to 4096 points keeps one gap from slowing a whole block. Chunks under 64 points also go pointwise, since narrowing the bands would cost about as much as it saves.

There is a small price for sparse data. On a logarithmic x axis with one point per column, each point is now looked at once as a column start and once as the probe that ends the previous column, so its x logarithm is computed twice. The linear axis already accepts the same double look, and sparse series are short enough that I accept it here as well.

AddColumnPointwise holds the row lookup with its World fallback, and the choice between extending the run and starting a new one. The logarithmic path needs both, so they become Row and AddRow, which keeps the exact fallback in one place. I leave the linear loop of AddColumn as it is, because its behaviour has no reason to change. The comment on ColumnEnd says it is for a linear axis, so it has to state the wider condition. One assumption still has to be checked: the Y that World returns probably does not depend on x, since the band tests use the first point's x for the whole chunk.

A test should draw the same points as a series and as items on a logarithmic axis and compare the images. It should cover logarithmic x, logarithmic y and both together, with dense noise, a smooth rising curve and a constant column. It should also include a NaN in the middle of a dense column, values of zero and below in each coordinate, and a column with more than 4096 points. Those cases cover each fallback and the boundaries between chunks, where a wrongly kept point would show as a missing or extra pixel.

@@ -117,6 +117,60 @@
   hi = b;
 }
 
+// Values at or below this get no answer from a logarithmic TAxisMap; they are
+// left to the exact transform, one by one.
+constexpr double kLogReach = 1e-100;
+
+// The least and greatest of n values; false when one of them is not finite or
+// not above kLogReach.
+bool LogRange(const double* v, std::size_t n, double& low, double& high) {
+  low = high = v[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i]) || !(v[i] > kLogReach)) return false;
+    low = std::min(low, v[i]);
+    high = std::max(high, v[i]);
+  }
+  return true;
+}
+
+// Tells which positive values lie on one pixel row. Rows never turn back as
+// the value grows, so a row covers one interval of values: rowOf is asked only
+// for values between those known to be on the row and those known to be off it,
+// and each answer narrows that gap for the values to come.
+template <class TRowOf>
+class TRowBand {
+ public:
+  // The row is the seed's; all values asked about lie within low .. high.
+  TRowBand(const TRowOf& rowOf, double seed, double low, double high)
+      : rowOf_(rowOf), row_(rowOf(seed)), inLow_(seed), inHigh_(seed), outLow_(low), outHigh_(high) {
+    if (rowOf(low) == row_) inLow_ = low;
+    if (rowOf(high) == row_) inHigh_ = high;
+  }
+
+  bool Holds(double v) {
+    while (v < inLow_ && v > outLow_) {
+      const double mid = Between(outLow_, inLow_, v);
+      (rowOf_(mid) == row_ ? inLow_ : outLow_) = mid;
+    }
+    while (v > inHigh_ && v < outHigh_) {
+      const double mid = Between(inHigh_, outHigh_, v);
+      (rowOf_(mid) == row_ ? inHigh_ : outHigh_) = mid;
+    }
+    return v >= inLow_ && v <= inHigh_;
+  }
+
+ private:
+  // The geometric mean of a and b, or v where rounding leaves none between.
+  static double Between(double a, double b, double v) {
+    const double mid = std::sqrt(a) * std::sqrt(b);
+    return mid > a && mid < b ? mid : v;
+  }
+
+  const TRowOf& rowOf_;
+  int row_;
+  double inLow_, inHigh_, outLow_, outHigh_;
+};
+
 }  // namespace
 
 class TItemPainter::TSeriesPen {
@@ -134,7 +188,7 @@
   // Points known to lie in one pixel column, x finite: only their rows are
   // worked out, in the loop that most of a dense series' points go through.
   void AddColumn(int column, const double* xs, const double* ys, std::size_t n) {
-    if (my_.Log) return AddColumnPointwise(column, xs, ys, n);
+    if (my_.Log) return AddColumnLog(column, xs, ys, n);
     constexpr std::size_t kChunk = 256;
     int rows[kChunk];
     for (std::size_t at = 0; at < n; at += kChunk) {
@@ -161,7 +215,38 @@
       }
     }
   }
-  // The same where a point needs the exact transform or breaks the line.
+  // The same on a logarithmic y axis: the points the run would keep are found
+  // by comparing values, and only those are handed to it, in their order.
+  void AddColumnLog(int column, const double* xs, const double* ys, std::size_t n) {
+    constexpr std::size_t kChunk = 4096, kFew = 64;
+    for (std::size_t at = 0; at < n; at += kChunk) {
+      const std::size_t m = std::min(kChunk, n - at);
+      const double* const v = ys + at;
+      double low, high;
+      if (m < kFew || !LogRange(v, m, low, high)) {
+        AddColumnPointwise(column, xs + at, v, m);
+        continue;
+      }
+      const auto rowOf = [&](double y) { return Row(xs[at], y); };
+      const auto firstOnRowOf = [&](double value) {
+        TRowBand band(rowOf, value, low, high);
+        const double* found = std::find_if(v, v + m, [&](double y) { return band.Holds(y); });
+        return static_cast<std::size_t>(found - v);
+      };
+      TRowBand closing(rowOf, v[m - 1], low, high);
+      std::size_t block = m - 1;  // where the closing stretch of equal rows starts
+      while (block > 0 && closing.Holds(v[block - 1]))
+        --block;
+      std::size_t kept[] = {0, firstOnRowOf(low), firstOnRowOf(high), block > 0 ? block - 1 : 0,
+                            m - 1};
+      std::sort(std::begin(kept), std::end(kept));
+      const std::size_t* const end = std::unique(std::begin(kept), std::end(kept));
+      for (const std::size_t* k = kept; k != end; ++k)
+        AddRow(column, rowOf(v[*k]));
+    }
+  }
+  // The same where a point needs the exact transform or breaks the line, or
+  // where a logarithmic axis has too few points to search among.
   void AddColumnPointwise(int column, const double* xs, const double* ys, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
       const double y = ys[k];
@@ -169,12 +254,7 @@
         Lift();
         continue;
       }
-      int row;
-      if (!my_.Pixel(y, row)) row = p_.World(xs[k], y, 0, 0, my_.Scale).Y;
-      if (active_ && column == run_.Column)
-        run_.Extend(row);
-      else
-        Start({column, row});
+      AddRow(column, Row(xs[k], y));
     }
   }
   // A gap: the next point starts a new line.
@@ -184,6 +264,17 @@
   }
 
  private:
+  // The row of a finite y, by the exact transform where the fast one is unsure.
+  int Row(double x, double y) const {
+    int row;
+    return my_.Pixel(y, row) ? row : p_.World(x, y, 0, 0, my_.Scale).Y;
+  }
+  void AddRow(int column, int row) {
+    if (active_ && column == run_.Column)
+      run_.Extend(row);
+    else
+      Start({column, row});
+  }
   void Hand(TPoint q) {
     if (penUp_) {
       p_.MovePen(q);
@@ -235,8 +326,8 @@
 }
 
 // The end of the stretch from i on whose points lie in the given column, for
-// sorted x on a linear axis, where the column never turns back: found by
-// galloping, then halving.
+// sorted x on a linear axis, or on a logarithmic one with x above kLogReach,
+// where the column never turns back: found by galloping, then halving.
 std::size_t TItemPainter::ColumnEnd(const TAxisMap& x, std::span<const double> xs, std::size_t i,
                                     std::size_t end, int column) const {
   const auto inColumn = [&](std::size_t k) {
@@ -264,7 +355,7 @@
   VisibleRange(points, thinSolidCopy, first, last);
   if (!thinSolidCopy) first = 0, last = points.Size();
   const TAxisMap mx = XMap(t_.Fine), my = YMap(t_.Fine);
-  const bool byColumn = thinSolidCopy && points.SortedX() && !mx.Log;
+  const bool byColumn = thinSolidCopy && points.SortedX();
   TSeriesPen pen(*this, thinSolidCopy, mx, my);
   for (std::size_t b = 0; b < points.BlockCount(); ++b) {
     const std::size_t start = points.BlockStart(b);
@@ -272,7 +363,7 @@
     if (last <= start || first >= start + xs.size()) continue;
     const std::size_t to = std::min(last, start + xs.size()) - start;
     for (std::size_t i = std::max(first, start) - start; i < to;) {
-      if (!byColumn || !std::isfinite(xs[i])) {
+      if (!byColumn || !std::isfinite(xs[i]) || (mx.Log && !(xs[i] > kLogReach))) {
         pen.Add(xs[i], ys[i]);
         ++i;
         continue;
